The value control's tests map trackbar positions only for ranges that start at 1 or above, or at zero, so nothing checks positions on a linear range that runs below zero, where rounding is easy to get wrong. Holding a value inside its range is also tested only through other functions. Please cover both directly, including negative values that must round to the nearest integer.

The named ranges at the top start at 5, 1 and 2, and the exact round trip between value and position runs over kBandwidth, kSamples and a range of 3 to 20. Every value in those loops is positive. SliderRange holds signed int32_t ends, though, and the header promises that SliderValue rounds to the nearest integer without limiting this to positive results. HoldInRange is also public in the header, but the tests reach it only through the functions that probably call it.

The sign matters because a common way to round, adding 0.5 and casting to an integer, is correct for positive numbers and wrong for negative ones. Take position 5030. On kSamples it maps to about 50.7, and both that shortcut and true rounding give 51, so the present ranges cannot tell the two apart. On a range of -100 to 100 the same position maps to -0.6. The nearest integer is -1, while the shortcut computes -0.1 and casts it to 0. Even the exact value -3 would come back as -2 under the shortcut.

I add a linear range from -100 to 100 beside the existing constants, because its arithmetic is easy to check by hand. One value spans 50 positions, so 0 sits at 5000, 50 at 2500 and -50 at 7500. Positions 4980 and 5020 map to 0.4 and -0.4 and must both give 0, while 4970 and 5030 map to 0.6 and -0.6 and must give 1 and -1. I keep away from 4975 and 5025, where the result is exactly half way: the header does not say which way a tie goes, and floating-point error could decide it. A loop over the range then requires each value to survive the round trip, which is safe with 201 values spread over 10000 steps.

For HoldInRange I want direct checks at the ends, one inside each end and one outside each end, plus INT32_MIN and INT32_MAX. These run over kFrequency, kSamples and the signed range, so a logarithmic range is included. One further case deserves its own line: on a logarithmic range from 0 to 100, HoldInRange must leave 0 as 0. Only the logarithm takes an end below 1 as 1, and the holding itself works on the range's real ends. A failure there would point at the helper itself instead of showing up as an odd position or parsed number.

I could instead put the signed range into the existing round-trip loop. That would catch a wrong negative result, but it visits only positions that come from whole values, so it would not pin down how fractions such as -0.4 and -0.6 round. A separate test also makes the reason for a failure plain. No new include is needed, since the header already brings in cstdint for the integer limits, and the expectations rest on what the header documents, so the mapping code should need no change.

@@ -14,6 +14,8 @@
 // A log range whose edit shows value / 100, from 0.01 to 2.00.
 constexpr SliderRange kBandwidth{1, 200, true, 100};
 constexpr SliderRange kSamples{2, 100, false, 1};
+// A linear range across zero, where one value is 50 positions.
+constexpr SliderRange kSigned{-100, 100, false, 1};
 
 TEST(SliderMapping, TheTopIsTheMaximumTheBottomTheMinimumAndOutsideValuesStayAtTheEnds) {
   for (const SliderRange& range : {kFrequency, kBandwidth, kSamples}) {
@@ -56,6 +58,34 @@
   // gives the bottom.
   EXPECT_EQ(SliderPosition(flat, 9), kSliderBottom);
   EXPECT_EQ(SliderValue(flat, 0), 7);
+}
+
+TEST(SliderMapping, AValueOutsideIsHeldAtTheNearerEndAndOneInsideIsLeftAlone) {
+  for (const SliderRange& range : {kFrequency, kSamples, kSigned}) {
+    EXPECT_EQ(HoldInRange(range, range.minimum), range.minimum);
+    EXPECT_EQ(HoldInRange(range, range.minimum + 1), range.minimum + 1);
+    EXPECT_EQ(HoldInRange(range, range.maximum - 1), range.maximum - 1);
+    EXPECT_EQ(HoldInRange(range, range.maximum), range.maximum);
+    EXPECT_EQ(HoldInRange(range, range.minimum - 1), range.minimum);
+    EXPECT_EQ(HoldInRange(range, range.maximum + 1), range.maximum);
+    EXPECT_EQ(HoldInRange(range, INT32_MIN), range.minimum);
+    EXPECT_EQ(HoldInRange(range, INT32_MAX), range.maximum);
+  }
+  // Only the logarithm takes an end below 1 as 1; holding uses the range's own ends.
+  EXPECT_EQ(HoldInRange(SliderRange{0, 100, true, 1}, 0), 0);
+}
+
+TEST(SliderMapping, ARangeAcrossZeroHasZeroHalfWayAndRoundsNegativeValuesToTheNearest) {
+  EXPECT_EQ(SliderPosition(kSigned, 0), 5000);
+  EXPECT_EQ(SliderPosition(kSigned, 50), 2500);
+  EXPECT_EQ(SliderPosition(kSigned, -50), 7500);
+  // 20 positions from the middle are 0.4 of a value, 30 positions are 0.6.
+  EXPECT_EQ(SliderValue(kSigned, 4980), 0);
+  EXPECT_EQ(SliderValue(kSigned, 5020), 0);
+  EXPECT_EQ(SliderValue(kSigned, 4970), 1);
+  EXPECT_EQ(SliderValue(kSigned, 5030), -1) << "-0.6 is nearer to -1 than to 0";
+  for (int32_t value = kSigned.minimum; value <= kSigned.maximum; ++value)
+    EXPECT_EQ(SliderValue(kSigned, SliderPosition(kSigned, value)), value) << value;
 }
 
 TEST(SliderMapping, PositionsAndValuesRoundTripAndMovingDownNeverRaisesTheValue) {
